Reading the item states off the open Edit menu in the clipboard tests repeats work: the screen is searched afresh for each item, and the item's name is searched for again at every byte before it. Make this cheaper, with the same state letters as today.

The idle hook in menuStates goes through five items. For each one it calls backend.findLine(item), fetches the same row again with backend.line(y), and counts the characters before the name to get a column for attrAt. The counting loop has line.find(item) in its condition, so the search from the start of the row runs again for every byte it steps over. The cost therefore grows with the square of the name's offset. findLine probably also turns rows into UTF-8 text on each call, so the same screen is likely converted up to five times.

The screen does not change while the hook reads it, so I take backend.lines() once, before the loop over the items, and look every item up in those rows. A small static function, findItem, returns both column and row from a single pass. Moving line.find(item) into a local variable would fix only the counting loop and would leave the repeated findLine and line calls. Keeping the rows between hook runs would be wrong, because a later call of menuStates has to see the menu as it stands then.

Take a row that begins with "│ Undo". The frame character has three bytes and the blank has one, so the name starts at byte 4. Today the loop condition evaluates find five times and x ends at 2. With findItem, find runs once on that row, the loop covers the same four bytes, and x is again 2. Rows above it cost one failed find each, as any search for the first matching row must.

The first matching row still wins, as the header of HeadlessBackend promises for findLine. A name that is on no row gives row -1, so the hook still adds '?' and goes on to the next item. A dimmed item still gives '-', since attrAt gets the same position. The tests that compare the result of menuStates with strings such as "-XC-L" already pin this down, so I see no need for a new case. The program's own code is not involved.

@@ -138,6 +138,18 @@
   protected:
     std::unique_ptr<TApplication> makeApp() override { return std::make_unique<EditMenuApp>(); }
 
+    // The column and row where item first shows in the screen's rows; row -1 when it does not.
+    static TPoint findItem(const std::vector<std::string>& rows, const char* item) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const std::size_t start = rows[y].find(item);
+            if (start == std::string::npos) continue;
+            int x = 0;  // counts characters, not bytes: the frame's are multi-byte
+            for (std::size_t i = 0; i < start; ++i) x += (rows[y][i] & 0xC0) != 0x80;
+            return {x, static_cast<int>(y)};
+        }
+        return {0, -1};
+    }
+
     // The open Edit menu's items as editCommands() gives the commands: '-' for a dimmed one.
     std::string menuStates() {
         std::string states;
@@ -145,17 +157,14 @@
             if (!states.empty()) return;
             const std::pair<const char*, char> items[] = {
                 {"Undo", 'U'}, {"Cut", 'X'}, {"Copy", 'C'}, {"Paste", 'P'}, {"Clear", 'L'}};
+            const std::vector<std::string> rows = backend.lines();
             for (const auto& [item, letter] : items) {
-                const int y = backend.findLine(item);
-                if (y < 0) {
+                const TPoint at = findItem(rows, item);
+                if (at.y < 0) {
                     states += '?';
                     continue;
                 }
-                // The column of the item's first letter (the frame's characters are multi-byte).
-                const std::string line = backend.line(y);
-                int x = 0;
-                for (std::size_t i = 0; i < line.find(item); ++i) x += (line[i] & 0xC0) != 0x80;
-                states += backend.attrAt(x, y) == 'd' ? '-' : letter;
+                states += backend.attrAt(at.x, at.y) == 'd' ? '-' : letter;
             }
         });
         // The menu stays open until the input runs out; its closing command then shuts it.
